The background-rename tests stop a job only during the pause after its first request, and the stop event that is set beforehand is a manual-reset one. Please also cover a rename done at the first answer, the pause between polls, a stop after several polls followed by a second attempt that succeeds, an auto-reset event set before two renames, and an event that is passed but stays unset. The refusal case should also check the requests sent and the file already holding the target name. Workers rely on these outcomes, so a regression should fail a test.

The rename I am testing is a polling loop: the client sends the request, the server answers "-1" while the job runs, and the client pauses and asks again. CVRenamePolling carries the three things that shape this loop: the pause between polls, the bound on the whole wait, and an optional stop event that is documented as being left set for other waiters. The tests should therefore vary when the loop ends as well as how it ends.

The present stop test covers one moment only. Its thread loops while the request count is 0, so the event is set as soon as the first request has arrived. The client then sits in its first pause. A client that looked at the event only in the first pause, and ignored it in the later ones, would still pass.

The case with an event set beforehand has a similar limit. Its event is built with false, which makes it manual-reset, so it stays set however often it is waited on. That says nothing about an auto-reset event, and the comment in the stop test says that the workers' stop events are auto-reset. If the check before the first request consumed the signal without restoring it, a worker with several renames queued would abandon one and carry on with the next.

Two plainer properties also need a test of their own. One is that a job finished at the first answer returns at once and does not wait out an interval. The other is that the interval is really waited between polls. The three-request case uses 20 ms pauses and compares the request count, so a client that polled without any pause would pass it as well.

I start with the thread that sets the event, because a second test needs it with a different threshold. I move it into the fixture as setAfterRequests, which takes the event and the number of requests to wait for. With 1 as the number, the condition "fewer than 1" is the same as the present "equal to 0" for an unsigned count, so the existing stop test keeps its meaning. The limit of 30000 rounds of 10 ms moves along, so the thread can still be joined if the requests do not arrive.

The comparison of each journalled request is also wanted in more than one place. The three-request test checks the body and the HTTP version in a loop, and the refusal test and the later stop should hold to the same rule. expectEveryRequest does this for a given body. It would pass on an empty journal, so each test that calls it also checks the request count. In the three-request test the existing assertion on 3 stays directly in front of it.

I considered putting all stop cases into one parameterised test, with the threshold and the kind of event as parameters. The checks differ too much for that. With one request and a pause of a minute, an exact count is right. With pauses of 20 ms, another poll may go out before the thread looks again, so only a lower bound is safe. Separate tests with shared helpers state each expectation plainly.

For the job that is done at once, I set the pending count to 0 and use a pause of 60 seconds with a two-hour bound. The server then renames on the first request and answers 1, so I expect the result 1, no error, one request, no file a and the content "1" in b. The time limit of 30 seconds is half of one pause, so a client that paused before returning would exceed it.

For the pause, I take a pending count of 2 and an interval of 300 ms. Three requests then have two pauses between them, which is 600 ms in total. I require at least 0.5 seconds, which leaves room for timer tolerance. A client that skipped one of the two pauses would spend about 300 ms waiting and fail on a local server. With the present 20 ms pauses the same mistake changes nothing that is compared.

The later stop uses a job that never finishes, a pause of 20 ms and a bound of 60 seconds, and the event is set once three requests have arrived. The threshold shows the difference: with a count of 1, the present condition already ends the thread's loop, while the new condition with 3 keeps it waiting until two more polls have come. The expected result is 0 with the text that says the rename was stopped. If the client ignored the event in later pauses, it would run until the 60-second bound, and its error would not be the one about stopping.

The same test then asks for the rename again with the same connector and the same event. First it takes the signal with tryWait(0), which also shows that the signal is still set after a stop in a later pause. Then it sets the pending count to 0 and expects 1, an empty last error and the content "1" under the new name. This is what an application does when it resumes after a stop, and it shows that the abandoned attempt leaves nothing behind that blocks the next one.

For the auto-reset event set beforehand, I run two renames in a row, of a and of c, against one signal. Both must return 0 with their own name in the error text, the server must see 0 requests, and the signal must still be there at the end. If the first call consumed the signal, the second would reach the server and the count would be 1. The files need not exist, because nothing is sent.

The opposite case is an event that is passed and stays unset. With one pending answer, the rename should succeed after 2 requests, and tryWait(0) must be false afterwards. This matters because a client that leaves the signal set for others has to set it again after a successful wait. Doing so after a wait that merely timed out would stop every other worker that shares the event.

In the refusal test I add two checks. Both requests must carry the same body, since the second is only a poll of the first, and b must still hold "2", because a refused rename must not overwrite the file whose name is taken. I leave out a network failure in the middle of polling, since what the client should answer then still has to be checked. The expectations here follow from the documented polling settings and the server's item routes, so the client itself probably needs no change.

@@ -51,6 +51,25 @@
     }
     // Poco::Timestamp::elapsed() counts microseconds, hence the division by 1e6.
     static double secondsSince(const Poco::Timestamp& start) { return static_cast<double>(start.elapsed()) / 1e6; }
+    // Sets the event once the server has received this many rename requests. The thread has to be
+    // joined while the event and the fixture still exist.
+    std::thread setAfterRequests(Poco::Event& stop, std::size_t requests) {
+        return std::thread([this, &stop, requests] {
+            // Gives up after 30000 rounds of 10 ms, about 300 seconds, so the thread can be joined
+            // even if the requests do not arrive.
+            for (int i = 0; i < 30000 && server().requestCount(RENAME_ROUTE) < requests; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stop.set();
+        });
+    }
+    // A poll repeats the starting request unchanged; no job number is sent. An empty journal passes,
+    // so the caller checks the number of requests as well.
+    void expectEveryRequest(const std::string& body) {
+        for (const auto& request : server().journalFor(RENAME_ROUTE)) {
+            EXPECT_EQ(body, request.body);
+            EXPECT_EQ("HTTP/1.0", request.version);
+        }
+    }
 };
 
 TEST_F(AsyncRename, PendingPendingDoneSucceedsAfterThreePolls) {
@@ -64,13 +83,36 @@
     EXPECT_EQ("", connector.getLastError());
     const auto sent = server().journalFor(RENAME_ROUTE);
     ASSERT_EQ(3u, sent.size());
-    for (const auto& request : sent) {
-        // A poll repeats the starting request unchanged; no job number is sent.
-        EXPECT_EQ("path=%2Falice%2Fdocs&name=big.bin&newname=huge.bin&async=1", request.body);
-        EXPECT_EQ("HTTP/1.0", request.version);
-    }
+    expectEveryRequest("path=%2Falice%2Fdocs&name=big.bin&newname=huge.bin&async=1");
     EXPECT_FALSE(server().exists("/alice/docs/big.bin"));
     EXPECT_EQ("B", server().readFile("/alice/docs/huge.bin"));
+}
+
+TEST_F(AsyncRename, AJobDoneAtTheFirstRequestIsNotWaitedFor) {
+    server().writeFile("/alice/a", "1");
+    pendingPolls(0);
+    CVConnector connector = signedIn();
+
+    const Poco::Timestamp start;
+    // A single pause of this polling would already take a minute.
+    EXPECT_EQ(1, connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(60 * 1000, 2L * 3600 * 1000)));
+    EXPECT_LT(secondsSince(start), 30.0);
+    EXPECT_EQ("", connector.getLastError());
+    EXPECT_EQ(1u, server().requestCount(RENAME_ROUTE));
+    EXPECT_FALSE(server().exists("/alice/a"));
+    EXPECT_EQ("1", server().readFile("/alice/b"));
+}
+
+TEST_F(AsyncRename, TheIntervalIsWaitedBetweenPolls) {
+    server().writeFile("/alice/a", "1");
+    pendingPolls(2);
+    CVConnector connector = signedIn();
+
+    const Poco::Timestamp start;
+    EXPECT_EQ(1, connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(300, 60 * 1000)));
+    // Three requests have two pauses of 300 ms between them; the rest is room for timer tolerance.
+    EXPECT_GE(secondsSince(start), 0.5);
+    EXPECT_EQ(3u, server().requestCount(RENAME_ROUTE));
 }
 
 TEST_F(AsyncRename, AJobTheServerRefusesEndsThePolling) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(0, connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(20, 60 * 1000)));
     EXPECT_EQ("A file or folder with the same name already exists: a", connector.getLastError());
     EXPECT_EQ(2u, server().requestCount(RENAME_ROUTE));
+    expectEveryRequest("path=%2Falice&name=a&newname=b&async=1");
+    EXPECT_EQ("2", server().readFile("/alice/b"));
     EXPECT_EQ("1", server().readFile("/alice/a"));
 }
 
@@ -93,13 +137,7 @@
     Poco::Event stop; // auto-reset, as the workers' stop events are
     // The stop comes once the first poll has reached the server, while the
     // client waits a minute for the next one.
-    std::thread stopper([this, &stop] {
-        // Gives up after 30000 rounds of 10 ms, about 300 seconds, so the thread can be joined
-        // even if no request arrives.
-        for (int i = 0; i < 30000 && server().requestCount(RENAME_ROUTE) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.set();
-    });
+    std::thread stopper = setAfterRequests(stop, 1);
 
     const Poco::Timestamp start;
     // Without the stop event this would poll every minute for two hours.
@@ -121,6 +159,31 @@
     EXPECT_EQ("1", server().readFile("/alice/a"));
 }
 
+TEST_F(AsyncRename, ARenameStoppedAfterSeveralPollsCanBeAskedForAgain) {
+    server().writeFile("/alice/a", "1");
+    pendingPolls(-1);
+    CVConnector connector = signedIn();
+    Poco::Event stop;
+    std::thread stopper = setAfterRequests(stop, 3);
+    const int result = connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(20, 60 * 1000, &stop));
+    stopper.join();
+
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("Failed: renaming a to b in /alice was stopped before the server finished it", connector.getLastError());
+    // Another poll may go out before the thread looks at the count again.
+    EXPECT_GE(server().requestCount(RENAME_ROUTE), 3u);
+    expectEveryRequest("path=%2Falice&name=a&newname=b&async=1");
+    EXPECT_EQ("1", server().readFile("/alice/a"));
+
+    // This takes the signal, so the same event does not stop the second attempt.
+    EXPECT_TRUE(stop.tryWait(0));
+    pendingPolls(0);
+    EXPECT_EQ(1, connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(20, 60 * 1000, &stop)));
+    EXPECT_EQ("", connector.getLastError());
+    EXPECT_FALSE(server().exists("/alice/a"));
+    EXPECT_EQ("1", server().readFile("/alice/b"));
+}
+
 TEST_F(AsyncRename, ASetStopEventSendsNothing) {
     CVConnector connector = signedIn();
     // The argument false makes a manual-reset event, which stays set however often it is waited
@@ -132,6 +195,32 @@
     EXPECT_EQ(0u, server().requestCount(RENAME_ROUTE));
 }
 
+TEST_F(AsyncRename, OneAutoResetSignalStopsTwoRenamesInARow) {
+    CVConnector connector = signedIn();
+    Poco::Event stop;
+    stop.set();
+    // If the first rename used the signal up, the second one would reach the server.
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(0, connector.renameRemoteFileAsync("/alice", name, "b", true, polling(20, 60 * 1000, &stop)));
+        EXPECT_EQ(std::string("Failed: renaming ") + name + " to b in /alice was stopped before the server finished it",
+                  connector.getLastError());
+    }
+    EXPECT_EQ(0u, server().requestCount(RENAME_ROUTE));
+    EXPECT_TRUE(stop.tryWait(0));
+}
+
+TEST_F(AsyncRename, AnUnsetStopEventStaysUnset) {
+    server().writeFile("/alice/a", "1");
+    pendingPolls(1);
+    CVConnector connector = signedIn();
+    Poco::Event stop;
+    EXPECT_EQ(1, connector.renameRemoteFileAsync("/alice", "a", "b", true, polling(20, 60 * 1000, &stop)));
+    EXPECT_EQ("", connector.getLastError());
+    EXPECT_EQ(2u, server().requestCount(RENAME_ROUTE));
+    // A pause that merely ran out must not signal the others that share the event.
+    EXPECT_FALSE(stop.tryWait(0));
+}
+
 TEST_F(AsyncRename, TheDeadlineEndsAJobThatNeverFinishes) {
     server().writeFile("/alice/a", "1");
     pendingPolls(-1);
